The WTLS tests check the keys installed for a direction with one suite only, triple DES with MD5. A key block cut at the wrong place for SHA-1, or for RC5, DES or IDEA, would pass unnoticed. Extend the coverage to each bulk cipher with each MAC the client knows. Also pin down the key refresh: it must renew the direction it is asked for at that direction's current sequence number, and leave the other direction alone. When there is no master secret, check that both directions keep everything they had installed. Test code only.

The present direction test asks the Python reference for four key blocks with `phash md5`, each 48 bytes long, and compares two of them with what `sp_WtlsDeriveClientKeys` and `sp_WtlsDeriveServerKeys` install. It slices those blocks at fixed positions: 16 bytes of MAC secret, the key from 16 to 40, and the IV from 40 to the end. These numbers are right for triple DES with MD5 and for no other combination with a different MAC or key length.

That leaves a real gap. An implementation that always cuts the MAC secret at 16 bytes gives the right answer here, although a SHA-1 suite needs 20. In the same way, a fixed key length of 24 passes, although DES takes a shorter key. The suite descriptor carries `keyMaterialLength`, `ivLength` and `MacLength()` precisely because these lengths vary, so the test should vary them too.

The suites in question are known: `sp_ChooseWtlsCipherSuite` accepts the bulk indices 0, 2, 3 and 6, which are RC5, DES, triple DES and IDEA, and the MAC codes for SHA and MD5. That makes eight combinations. I loop over all of them, because sixteen contexts, two for each combination, are cheap and the reference runs all its commands in one Python process.

The key block itself has to stay independent of the program, so it still comes from the `phash` command. I compute the length to request from the suite's descriptor rather than from a second table in the test. The descriptor is what the derivation is documented to read, and the MAC length, which separates the two halves of the matrix, is checked against 20 and 16 explicitly.

The key is harder to check, because a direction installs it inside a cipher object. The present test solves this with `encrypt 3des` in the reference. I only know that command for triple DES, and whether the script also accepts the other ciphers would have to be checked, so I do not rely on it. Instead I create a second cipher of the suite's class, hand it the key and IV bytes from the Python block, and compare its output with that of the installed cipher.

This comparison does not prove that the RC5 or IDEA algorithm is correct, and it is not meant to. It proves that the installed cipher received the right bytes of the block, which is the job of this test. The existing triple DES check against Python stays as it is in substance, so one suite is still verified from end to end by independent code.

One trap is the chaining value. All these suites chain blocks, so an installed cipher that has encrypted once continues from its last block on the next call, while a fresh cipher starts at the IV. `ExpectKeys` therefore has to be called once for each installation, and its comment says so. The matrix test builds a new context for each suite, and the refresh test calls the helper only right after the direction has been renewed.

Two concrete cases show the difference. For triple DES with MD5 the block is 48 bytes, and the cuts at 16 and 40 are the ones already tested. For triple DES with SHA-1 the MAC secret takes 20 bytes, so the key runs from 20 to 44 and the IV from 44 to 52. A derivation that kept the cut at 16 would satisfy the present assertions, but under the new test it fails on the MAC secret, since the stored 16 bytes differ from the expected 20.

In the matrix the sequence numbers are 0x0102 for writing and 0x0304 for reading. Both bytes are non-zero and all four differ, so swapped bytes or swapped counters change the block. The numbers 8 and 3 in the present direction test have a zero high byte, so in the seed they only exercise the low one.

`sp_WtlsRefreshKeys` is the function the record layer is meant to use for a refresh, and its documentation promises one direction's keys at the current sequence numbers. I first install both directions at 0. Then I set both counters to 0x00FF and step the write counter once with `sp_IncrementSequence`, which carries and gives 0x0100. The client refresh must then match the block for `client expansion` at 0x0100, and the server refresh the one for `server expansion` at 0x00FF.

The refresh test also looks at the direction that was not named. `Installed` collects the cipher pointer, the MAC secret and the IV of a direction into a tuple, and I compare it before and after the other direction's refresh. The documentation gives no explicit return value for the refresh function. I expect 1, as for the two functions that install the keys, because it probably just forwards to them.

The same snapshot improves the last part of the direction test. At present it removes the master secret, calls only `sp_WtlsDeriveClientKeys`, and checks only that it answers 0 and that the client's MAC secret is unchanged. A failed derivation is documented to change nothing, so I also call the server side and compare the cipher, MAC secret and IV of both directions. The old check on the client's MAC secret is contained in the tuple.

The new tests need the same `phash` command that two tests already spell out by hand: label, two sequence bytes, server random, client random. Writing it out again would add more copies of an order that is easy to get wrong, so I move it into `BlockCommand` and use it in the existing tests as well. For sequence 0x1234 it produces the bytes 12 34, as the present shift and cast do, and the 44-byte and 48-byte requests keep their lengths. `Part` likewise replaces the iterator arithmetic in the slices.

No production code changes, and no existing expectation is weakened: the same blocks, slices and ciphertexts are compared as before. `std::tuple` needs its header, and I include the one for `std::vector` too, since the new test builds a vector of cases. The opening comment of the file mentions the keys installed at a refresh, so I widen it to include the suites. A trace with the bulk index and the MAC code identifies the failing suite inside the loop.

@@ -2,12 +2,14 @@
 // tests/security/derivation_reference.py): the PRF with the SHA-1 and MD5
 // classes over secret and output lengths, the 20-byte master secret, the
 // key blocks of both directions with the 16-bit sequence number first in
-// their seed, the keys installed at a refresh (MAC secret, key and IV cut
-// from the block in that order), and the Finished verify data over the
-// running hash the MAC selects.
+// their seed, the keys installed for every WTLS suite and renewed at a
+// refresh (MAC secret, key and IV cut from the block in that order), and
+// the Finished verify data over the running hash the MAC selects.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "crypto/clCipher.h"
 #include "crypto/clHash.h"
@@ -48,6 +50,47 @@
   }
   static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
   static Bytes Of(const spBytes& b) { return b.data ? Bytes(b.data, b.data + b.length) : Bytes(); }
+  // `n` bytes of b from position `at`.
+  static Bytes Part(const Bytes& b, size_t at, size_t n) { return Bytes(b.data() + at, b.data() + at + n); }
+  // The reference's command for one direction's key block.
+  std::string BlockCommand(const std::string& hash, const char* label, uint16_t sequence, size_t length) const {
+    const Bytes seq = {uint8_t(sequence >> 8), uint8_t(sequence)};
+    return "phash " + hash + " " + Hex(master_) + " " + Hex(Join({Text(label), seq, sr_, cr_})) + " " +
+           std::to_string(length);
+  }
+  static size_t BlockLength(const spCipherSuite& suite) {
+    return size_t(suite.MacLength()) + suite.keyMaterialLength + suite.ivLength;
+  }
+  // What a direction has installed: its cipher object, MAC secret and IV.
+  static auto Installed(const spHandshakeContext* c, bool client) {
+    return client ? std::tuple(c->WriteCipher(), Hex(Of(c->clientMacSecret)), Hex(Of(c->clientIv)))
+                  : std::tuple(c->ReadCipher(), Hex(Of(c->serverMacSecret)), Hex(Of(c->serverIv)));
+  }
+  // The keys a direction has installed against its block. The cipher is
+  // compared with a fresh one given the key and IV of the block, so call
+  // this once for each installation: encrypting moves the chaining value on.
+  static void ExpectKeys(spHandshakeContext* c, bool client, const Bytes& block) {
+    spCipherSuite* suite = c->cipherSuite;
+    ASSERT_EQ(block.size(), BlockLength(*suite));
+    const size_t macLength = size_t(suite->MacLength());
+    const Bytes key = Part(block, macLength, suite->keyMaterialLength);
+    const Bytes iv = Part(block, macLength + key.size(), suite->ivLength);
+    EXPECT_EQ(Hex(Of(client ? c->clientMacSecret : c->serverMacSecret)), Hex(Part(block, 0, macLength)));
+    EXPECT_EQ(Hex(Of(client ? c->clientIv : c->serverIv)), Hex(iv));
+    fwRef fresh;
+    ASSERT_TRUE(fw_CreateInstance(&fresh, sp_CipherClassId(c)));
+    IBlockCipher* expected = fresh.As<IBlockCipher>();
+    ASSERT_FALSE(fw_Failed(suite->ApplyMode(expected)));
+    ASSERT_NE(suite->SetKey(expected, key.data(), int32_t(key.size())), -1);
+    ASSERT_NE(suite->SetIv(expected, iv.data(), int32_t(iv.size())), -1);
+    IBlockCipher* installed = client ? c->WriteCipher() : c->ReadCipher();
+    ASSERT_NE(installed, nullptr);
+    const Bytes data = Pattern(32, 9);
+    Bytes want(data.size()), got(data.size());
+    ASSERT_FALSE(fw_Failed(expected->Encrypt(data.data(), uint32_t(data.size()), want.data())));
+    ASSERT_FALSE(fw_Failed(installed->Encrypt(data.data(), uint32_t(data.size()), got.data())));
+    EXPECT_EQ(Hex(got), Hex(want));
+  }
 
   Bytes cr_ = Pattern(16, 1), sr_ = Pattern(16, 2), master_ = Pattern(20, 3);
   std::unique_ptr<spHandshakeContext> context_;
@@ -118,11 +161,7 @@
                 {0x1234, "server expansion", "md5", CL_CLSID_MD5},
                 {0xFFFF, "server expansion", "sha1", CL_CLSID_SHA1ALT}};
   std::vector<size_t> blockIndex;
-  for (const auto& b : blocks) {
-    const Bytes seq = {uint8_t(b.sequence >> 8), uint8_t(b.sequence)};
-    blockIndex.push_back(ref.Add(std::string("phash ") + b.hash + " " + Hex(master_) + " " +
-                                 Hex(Join({Text(b.label), seq, sr_, cr_})) + " 44"));
-  }
+  for (const auto& b : blocks) blockIndex.push_back(ref.Add(BlockCommand(b.hash, b.label, b.sequence, 44)));
   ASSERT_TRUE(ref.Run());
   Bytes out(20);
   ASSERT_EQ(
@@ -157,29 +196,26 @@
   c->readSequence[7] = 3;
   const Bytes data = Pattern(32, 9);
   Reference ref;
-  const auto seed = [&](const char* label, uint8_t hi, uint8_t lo) {
-    return Hex(Join({Text(label), Bytes{hi, lo}, sr_, cr_}));
-  };
-  const size_t client = ref.Add("phash md5 " + Hex(master_) + " " + seed("client expansion", 0, 8) + " 48");
-  const size_t server = ref.Add("phash md5 " + Hex(master_) + " " + seed("server expansion", 0, 3) + " 48");
-  const size_t client0 = ref.Add("phash md5 " + Hex(master_) + " " + seed("client expansion", 0, 0) + " 48");
-  const size_t server0 = ref.Add("phash md5 " + Hex(master_) + " " + seed("server expansion", 0, 0) + " 48");
+  const size_t client = ref.Add(BlockCommand("md5", "client expansion", 8, 48));
+  const size_t server = ref.Add(BlockCommand("md5", "server expansion", 3, 48));
+  const size_t client0 = ref.Add(BlockCommand("md5", "client expansion", 0, 48));
+  const size_t server0 = ref.Add(BlockCommand("md5", "server expansion", 0, 48));
   ASSERT_TRUE(ref.Run());
   const Bytes& cb = ref[client];
   const Bytes& sb = ref[server];
   Reference enc;
-  const size_t clientCipher = enc.Add("encrypt 3des " + Hex(Bytes(cb.begin() + 16, cb.begin() + 40)) + " " +
-                                      Hex(Bytes(cb.begin() + 40, cb.end())) + " " + Hex(data));
-  const size_t serverCipher = enc.Add("encrypt 3des " + Hex(Bytes(sb.begin() + 16, sb.begin() + 40)) + " " +
-                                      Hex(Bytes(sb.begin() + 40, sb.end())) + " " + Hex(data));
+  const size_t clientCipher =
+      enc.Add("encrypt 3des " + Hex(Part(cb, 16, 24)) + " " + Hex(Part(cb, 40, 8)) + " " + Hex(data));
+  const size_t serverCipher =
+      enc.Add("encrypt 3des " + Hex(Part(sb, 16, 24)) + " " + Hex(Part(sb, 40, 8)) + " " + Hex(data));
   ASSERT_TRUE(enc.Run());
 
   ASSERT_EQ(sp_WtlsDeriveClientKeys(c), 1);
   ASSERT_EQ(sp_WtlsDeriveServerKeys(c), 1);
-  EXPECT_EQ(Hex(Of(c->clientMacSecret)), Hex(Bytes(cb.begin(), cb.begin() + 16)));
-  EXPECT_EQ(Hex(Of(c->clientIv)), Hex(Bytes(cb.begin() + 40, cb.end())));
-  EXPECT_EQ(Hex(Of(c->serverMacSecret)), Hex(Bytes(sb.begin(), sb.begin() + 16)));
-  EXPECT_EQ(Hex(Of(c->serverIv)), Hex(Bytes(sb.begin() + 40, sb.end())));
+  EXPECT_EQ(Hex(Of(c->clientMacSecret)), Hex(Part(cb, 0, 16)));
+  EXPECT_EQ(Hex(Of(c->clientIv)), Hex(Part(cb, 40, 8)));
+  EXPECT_EQ(Hex(Of(c->serverMacSecret)), Hex(Part(sb, 0, 16)));
+  EXPECT_EQ(Hex(Of(c->serverIv)), Hex(Part(sb, 40, 8)));
   for (auto [cipher, index] : {std::pair{c->WriteCipher(), clientCipher}, std::pair{c->ReadCipher(), serverCipher}}) {
     ASSERT_NE(cipher, nullptr);
     Bytes out(data.size());
@@ -195,10 +231,81 @@
   EXPECT_EQ(Hex(Bytes(both.begin() + 48, both.end())), Hex(ref[server0]));
 
   // Without a master secret nothing is derived and the keys stay.
-  const Bytes before = Of(c->clientMacSecret);
+  const auto clientBefore = Installed(c, true);
+  const auto serverBefore = Installed(c, false);
   sp_AssignBytes(nullptr, 0, &c->masterSecret);
   EXPECT_EQ(sp_WtlsDeriveClientKeys(c), 0);
-  EXPECT_EQ(Hex(Of(c->clientMacSecret)), Hex(before));
+  EXPECT_EQ(sp_WtlsDeriveServerKeys(c), 0);
+  EXPECT_EQ(Installed(c, true), clientBefore);
+  EXPECT_EQ(Installed(c, false), serverBefore);
+}
+
+// RC5, DES, triple DES and IDEA, each with SHA-1 and MD5: the block is as
+// long as the suite's MAC secret, key and IV together and is cut at the
+// suite's own lengths, in both directions.
+TEST_F(WtlsDerivationTest, EverySuiteCutsTheBlockAtItsOwnLengths) {
+  const struct {
+    uint32_t code;
+    const char* hash;
+    int32_t length;
+  } macs[] = {{SP_WTLS_MAC_SHA, "sha1", 20}, {SP_WTLS_MAC_MD5, "md5", 16}};
+  struct Case {
+    int32_t bulk;
+    uint32_t mac;
+    size_t client, server;
+  };
+  std::vector<Case> cases;
+  Reference ref;
+  for (const auto& m : macs)
+    for (int32_t bulk : {0, 2, 3, 6}) {
+      const spCipherSuite* suite = Context(bulk, m.code)->cipherSuite;
+      ASSERT_NE(suite, nullptr) << bulk << " " << m.code;
+      EXPECT_EQ(suite->MacLength(), m.length) << bulk;
+      const size_t length = BlockLength(*suite);
+      const size_t client = ref.Add(BlockCommand(m.hash, "client expansion", 0x0102, length));
+      const size_t server = ref.Add(BlockCommand(m.hash, "server expansion", 0x0304, length));
+      cases.push_back({bulk, m.code, client, server});
+    }
+  ASSERT_TRUE(ref.Run());
+  for (const Case& k : cases) {
+    SCOPED_TRACE("bulk " + std::to_string(k.bulk) + " mac " + std::to_string(k.mac));
+    spHandshakeContext* c = Context(k.bulk, k.mac);
+    c->writeSequence[6] = 1;
+    c->writeSequence[7] = 2;
+    c->readSequence[6] = 3;
+    c->readSequence[7] = 4;
+    ASSERT_EQ(sp_WtlsDeriveClientKeys(c), 1);
+    ASSERT_EQ(sp_WtlsDeriveServerKeys(c), 1);
+    ExpectKeys(c, true, ref[k.client]);
+    ExpectKeys(c, false, ref[k.server]);
+  }
+}
+
+// A refresh renews the direction it names at that direction's sequence
+// number; the other direction keeps its cipher, MAC secret and IV.
+TEST_F(WtlsDerivationTest, RefreshRenewsOnlyTheNamedDirection) {
+  spHandshakeContext* c = Context(3, SP_WTLS_MAC_SHA);
+  ASSERT_NE(c->cipherSuite, nullptr);
+  const size_t length = BlockLength(*c->cipherSuite);
+  Reference ref;
+  const size_t client = ref.Add(BlockCommand("sha1", "client expansion", 0x0100, length));
+  const size_t server = ref.Add(BlockCommand("sha1", "server expansion", 0x00FF, length));
+  ASSERT_TRUE(ref.Run());
+  ASSERT_EQ(sp_WtlsDeriveClientKeys(c), 1);
+  ASSERT_EQ(sp_WtlsDeriveServerKeys(c), 1);
+  c->writeSequence[7] = 0xFF;
+  c->readSequence[7] = 0xFF;
+  sp_IncrementSequence(c->writeSequence);  // carries: 01 00
+
+  const auto serverBefore = Installed(c, false);
+  ASSERT_EQ(sp_WtlsRefreshKeys(c, true), 1);
+  ExpectKeys(c, true, ref[client]);
+  EXPECT_EQ(Installed(c, false), serverBefore);
+
+  const auto clientBefore = Installed(c, true);
+  ASSERT_EQ(sp_WtlsRefreshKeys(c, false), 1);
+  ExpectKeys(c, false, ref[server]);
+  EXPECT_EQ(Installed(c, true), clientBefore);
 }
 
 // Finished: PRF(master, "client finished" or "server finished", the digest
